The empty-window yardstick of the start-up benchmark always opens at the main window's client size, 811 x 502 design pixels, and ignores its command line. Comparing against a window of another size therefore means rebuilding it. Let the command line give a client size in design pixels, written like `640x400`, with each side from 1 to 10000, scaled by the screen's DPI as today. Without an argument the size must stay as it is. Any other text should end the program with exit code 2 before a window appears, so that no figure is recorded for the wrong size.

The program is a yardstick: its first paint is compared with that of the real program, so the two windows should have the same client area. Today that area is fixed by the literals 811 and 502, which go straight into `MulDiv` when `RECT r` is initialised. The `PWSTR` parameter of `wWinMain` has no name, so whatever is passed on the command line is silently dropped. If the main window's size changes, or if someone wants to know how much of the first paint depends on area, the source has to be altered and rebuilt.

The command line is the natural place for this choice. The startup report already takes its settings from environment variables such as `OST_BENCH_PAINT`, but those belong to code that the yardstick shares with the real program, while the client size concerns the yardstick alone. A variable that only one of the two programs understands would blur that line. I also keep the size in design pixels rather than device pixels, because the literals are design pixels and a caller can then pass the same numbers on any screen.

The two default numbers move into a small struct, `DesignSize`, whose member initialisers are 811 and 502. `readSize` changes the struct only after the whole argument has been accepted, so a half-read size never reaches the window. An empty or blank command line returns success and leaves the defaults alone, which keeps today's geometry for a run without arguments. The `MulDiv` scaling and the `AdjustWindowRectEx` call stay as they are and only take their input from the struct.

With `640x400` at 96 DPI, the present lines still give a client rectangle of 811 x 502, because the argument is never looked at; the new lines give 640 x 400. At 144 DPI the same argument gives 960 x 600, where the present lines give 1217 x 753 after rounding. With `640` alone, `readSide` returns 640, but the next character is the terminator and not `x`, so `readSize` returns false and the program exits with 2.

Falling back to the default on bad input would be the worst choice for a benchmark, since the run would look normal and yield figures for a size nobody asked for. Exiting before any window exists means that there is no first paint, and the report line is tied to the first paint. I use 2 so that a bad argument can be told apart from a plain failure code of 1. This does change one thing for callers: an unrelated argument that is ignored today will now stop the program, so I still have to check how the benchmark script starts it.

`std::wcstol` on its own accepts leading blanks and a sign, so `readSide` first requires a digit; that rejects `-640x400` as well as `640x 400`. A value too large for `long` comes back as `LONG_MAX`, which is above `kMaxSide` and is refused like any other value over 10000. That limit also keeps the scaled numbers far from the range of `int` at any ordinary DPI. Zero needs no case of its own, because 0 is already the result that means there is no usable side. Blanks around the whole argument are tolerated, but an upper-case `X` is not. Windows may still limit the outer size of a very small or very large window, and I leave that to the system, as it is for the default size.

I place the parsing after `startupStep("program start")`, so that step still marks the same moment, and before the common controls are initialised, so a bad argument ends the run early. The parsing itself is a few character comparisons and should not show in the figures. A test should pin down the blank command line, a valid size, 10000 against 10001 for a side, a missing height and trailing text such as `640x400px`. The comment at the top has to describe the argument and the exit code, because that is where a reader learns what the yardstick measures.

@@ -3,12 +3,47 @@
 // scaled by the screen's DPI), centred on the work area, built with the same
 // toolchain and the same manifest as Ostrelle.exe, so common controls 6 load
 // here as there. It reports its first paint as the program does (startup_report.h).
+// A client size on the command line, in design pixels ("640x400"), replaces the
+// main window's; the program exits with 2 when it cannot use the argument.
 #include <windows.h>
 #include <commctrl.h>
+
+#include <cwchar>
 
 #include "win32/startup_report.h"
 
 namespace {
+
+// The client size in design pixels, by default the main window's.
+struct DesignSize {
+    int width = 811;
+    int height = 502;
+};
+
+constexpr long kMaxSide = 10000;
+
+// Reads the number at text and moves text past it; 0 unless it is 1 to kMaxSide.
+int readSide(const wchar_t*& text) {
+    if (*text < L'0' || *text > L'9') return 0;
+    wchar_t* end = nullptr;
+    const long side = std::wcstol(text, &end, 10);
+    text = end;
+    return side <= kMaxSide ? static_cast<int>(side) : 0;
+}
+
+// Reads "<width>x<height>"; a blank text leaves size as it is, any other is refused.
+bool readSize(const wchar_t* text, DesignSize& size) {
+    text += std::wcsspn(text, L" \t");
+    if (*text == L'\0') return true;
+    const int width = readSide(text);
+    if (width == 0 || *text != L'x') return false;
+    ++text;
+    const int height = readSide(text);
+    text += std::wcsspn(text, L" \t");
+    if (height == 0 || *text != L'\0') return false;
+    size = {width, height};
+    return true;
+}
 
 LRESULT CALLBACK proc(HWND h, UINT msg, WPARAM wp, LPARAM lp) {
     switch (msg) {
@@ -24,8 +59,10 @@
 
 }  // namespace
 
-int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR, int) {
+int WINAPI wWinMain(HINSTANCE instance, HINSTANCE, PWSTR commandLine, int) {
     ost::win32::startupStep("program start");
+    DesignSize size;
+    if (!readSize(commandLine, size)) return 2;
     INITCOMMONCONTROLSEX icc{sizeof(icc), ICC_STANDARD_CLASSES | ICC_UPDOWN_CLASS | ICC_WIN95_CLASSES};
     InitCommonControlsEx(&icc);
     WNDCLASSEXW wc{};
@@ -41,7 +78,7 @@
     const int dpi = GetDeviceCaps(screen, LOGPIXELSY);
     ReleaseDC(nullptr, screen);
     const DWORD style = WS_OVERLAPPEDWINDOW | WS_CLIPCHILDREN;
-    RECT r{0, 0, MulDiv(811, dpi, 96), MulDiv(502, dpi, 96)};
+    RECT r{0, 0, MulDiv(size.width, dpi, 96), MulDiv(size.height, dpi, 96)};
     AdjustWindowRectEx(&r, style, FALSE, WS_EX_CONTROLPARENT);
     const int w = r.right - r.left, h = r.bottom - r.top;
     RECT work{};
